The lock tests say little about the unlocking side. Old stored values are only compared with each other after unlocking, so two equally wrong results would pass. Please check that they give back the number that was locked. Also wanted are cases for unlocking with another key or another cipher name, for a refused unlock leaving the locked bytes usable, for round counts other than three, for the lock calls on the number itself, and for the block length rule. A break in unlocking would make stored values unreadable, so the tests should catch it.

The lock is useful only if whatever was locked comes back, so I start with how the present checks treat unlocking. The weakest place is the test of old stored values. It locks `value_of(len, len)`, writes plain hex, reads it into `a` and `b`, deciphers both and expects `same_value(a, b)`. The original number is never kept, because `x` is locked in place, so nothing compares the result with what went in.

For a length of 14, the present lines decipher `a` with `stored` and `b` without it, and both calls drop their return value. If both calls returned 0 and left their bytes alone, `a` and `b` would still hold the same locked block and the test would pass. It would also pass if both unlocked to the same wrong number. With the new lines, a return of 0 stops the test at the first `ASSERT_EQ`, and a wrong number fails `same_value(original, a)`. Since the comparison of `a` with `b` stays, `b` is tied to the original as well.

The same loop has a `continue` for locked blocks whose top byte came out zero, because plain hex would lose that byte. The skip is right, but today nothing notices if it catches every length, and the test would then pass without unlocking anything. I count the lengths that get past it and expect at least three of the five. A single zero top byte should turn up about once in 256 blocks, so three leaves room for bad luck while still catching a block length that no longer matches the count. The seeds are fixed, so the outcome does not vary between runs.

In the test of keys and names, the three calls to `lonu_encipher` ignore their results too. Two expectations follow: that `a` and `b` differ, and that `a` and `c` differ. If the second call were refused, `b` would still be the plain `v`, which differs from a locked `a`, so the check would pass for the wrong reason. Asserting 1 on all three calls closes that, and the later check that the log has no "ERROR" keeps its meaning.

That test also shows only that different keys and names give different locked values. It does not show the matching fact for unlocking, which is what a caller relies on. I add three attempts on a copy of `a`: the right key and name, the other key with the same name, and the same key with the other name. Only the first may give `v` back. `v` comes from `value_of(24, 6)`, which is 24 bytes long, an even length above 14, so its block is 24 bytes and I pass 24 as the stored length.

The wrong attempts are expected to return 1, not 0. The lock's header says that the block carries no header, length or check value, so the call cannot tell a wrong key from a right one. Expecting 0 there would state a promise that the interface does not make. I place these attempts before the line that checks the log for "ERROR", so that line now also covers unlocking with a valid name and a mismatched key.

Refusal needs a case of its own for the backward direction. The header promises that a refused name leaves the bytes unchanged, and for unlocking that matters more than for locking, since the caller may hold the only copy of the locked block. I lock a 15-byte value, which gets a block of 16, try `no_such_cipher` and `threefish`, and compare all 16 bytes as hex after each attempt. Comparing `same_value` alone would be weaker, because it recounts lengths, while the block is what has to survive.

After the two refusals the same number is unlocked with the right name and must equal the original. That last step says in terms of use what the byte comparison says in terms of storage. I also expect two occurrences of "roundfun ERROR!", one per refused name. This rests on the backward pass stopping at its first failed round, which is what the header's description suggests. The case owns its own `Messages` object, so its count is not mixed with messages from the other tests.

The general entry point `lonu_feistel` appears in the lines near the end with a round count of 0, where it must change nothing. Its real contract is wider: a positive count runs forward and a negative one runs backward. I therefore run counts of 1, 2, 3, 4 and 7, each followed by the same count negated. Even counts belong in the set because a balanced network that mixes up its halves on the way back could still work for odd counts, and `lonu_encipher` and `lonu_decipher` use three rounds.

Each combination uses lengths 3, 15 and 24, which cover the three ways a block is formed: padded up to 14, extended by one byte to 16, and used as it is. I vary `d` between 4 and 5 so that the parameter is not always the one the short calls fix. I do not claim that a different `d` gives a different lock, because the header does not say so. For `d` 5 and three rounds I compare the bytes with `lonu_encipher`, since the header defines that call as exactly this combination.

The backward call also gets a `block_len` pointer. The header says it receives the block length used, and that the length is the larger of the recorded length and `stored_len`. For the 3-byte value the forward call reports 14, the backward call is given 14, and it must report 14 again. Without passing the stored length, a block whose top byte happened to be zero might depend on whether the number had been recounted, so passing it keeps the case independent of that detail.

`longnumber` has members `encipher`, `decipher` and `feistel` that its header describes as forwarding to the random pool's functions. A swapped argument in such a forwarder would compile, because `d` and the round count are both `int32_t`. I compare the locked bytes from the two members with those from `lonu_encipher` and then unlock through the member `decipher`. The block lengths are asserted equal before the bytes are read, so the comparison cannot run past a shorter buffer.

The block length rule deserves literal expectations. A test that asks `lonu_block_length` for the expected value follows the function if the function goes wrong. The new case expects 14 for lengths 0 to 14 and `len + len % 2` from 15 to 64, so 15 gives 16, 16 gives 16 and 63 gives 64. Stored forms are padded to this length, so a change in the rule would alter what gets written as well as what can be read back.

I considered extending the comparison with the Python model to other round counts instead. That would pin exact bytes, but it depends on how the model treats arguments other than 5 and 3, which would still have to be checked. The round trips rest on the documented behaviour alone and need no second program. I keep the existing expectations as strict as they are and let the opening comment name the new ground, so that a reader knows what the tests cover.

@@ -1,6 +1,8 @@
 // The keyed lock of a long number: the bytes against the independent model,
 // round trips for every short length, and locked values whose top bytes are
-// zero, which must still unlock from their stored forms.
+// zero, which must still unlock from their stored forms. Also the block length
+// rule, other round counts, unlocking with the wrong key or name, refused
+// unlocks, and the number's own calls to the lock.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,13 @@
 }
 
 }  // namespace
+
+TEST(LonuLock, BlockLengthIsEvenAndAtLeast14) {
+    // Lengths up to 14 share the smallest block.
+    for (uint32_t len = 0; len <= 14; ++len) EXPECT_EQ(14u, lonu_block_length(len)) << len;
+    // Above that an odd length gets one byte more, and an even one is its own block.
+    for (uint32_t len = 15; len <= 64; ++len) EXPECT_EQ(len + len % 2, lonu_block_length(len)) << len;
+}
 
 TEST(LonuLock, AgreesWithTheModelByteForByte) {
     struct Run {
@@ -169,13 +178,16 @@
     // A value stored as plain hex (its top byte not zero) unlocks the same
     // with and without its stored length.
     longnumber key = key_of(16, 3);
+    int checked = 0;
     for (uint32_t len : {3u, 14u, 15u, 27u, 32u}) {
-        longnumber x = value_of(len, len);
+        const longnumber original = value_of(len, len);
+        longnumber x = original;
         ASSERT_EQ(1, lonu_encipher(x, key, "Zozud_l3"));
         x.setsize(1);
         // A shorter count means that the locked top byte came out zero. Plain hex would lose that
         // byte, so the case does not belong here.
         if (x.len != lonu_block_length(len)) continue;
+        ++checked;
         wxString text;
         longnumber c = x;
         c.to_hex(text);
@@ -183,10 +195,13 @@
         uint32_t stored = 0;
         ASSERT_TRUE(lonu_locked_from_hex(a, text, &stored));
         b.from_hex(text);
-        lonu_decipher(a, key, "Zozud_l3", stored);
-        lonu_decipher(b, key, "Zozud_l3");
+        ASSERT_EQ(1, lonu_decipher(a, key, "Zozud_l3", stored)) << len;
+        ASSERT_EQ(1, lonu_decipher(b, key, "Zozud_l3")) << len;
+        EXPECT_TRUE(same_value(original, a)) << len;
         EXPECT_TRUE(same_value(a, b)) << len;
     }
+    // A zero top byte is rare, so most of the five lengths must get past the skip above.
+    EXPECT_GE(checked, 3);
 }
 
 TEST(LonuLock, ShortAndOddNumbersGetTheirBlock) {
@@ -211,11 +226,25 @@
     const longnumber v = value_of(24, 6);
     longnumber k1 = key_of(16, 1), k2 = key_of(16, 2);
     longnumber a = v, b = v, c = v;
-    lonu_encipher(a, k1, "Zozud_l");
-    lonu_encipher(b, k2, "Zozud_l");
-    lonu_encipher(c, k1, "Zozud_lc");
+    ASSERT_EQ(1, lonu_encipher(a, k1, "Zozud_l"));
+    ASSERT_EQ(1, lonu_encipher(b, k2, "Zozud_l"));
+    ASSERT_EQ(1, lonu_encipher(c, k1, "Zozud_lc"));
     EXPECT_FALSE(same_value(a, b));
     EXPECT_FALSE(same_value(a, c));
+
+    // Unlocking succeeds with any usable key and name, but only the pair that locked the value
+    // gives it back. The 24 bytes of v are their own block.
+    struct Attempt {
+        const longnumber* key;
+        const char* name;
+        bool right;
+    };
+    const Attempt attempts[] = {{&k1, "Zozud_l", true}, {&k2, "Zozud_l", false}, {&k1, "Zozud_lc", false}};
+    for (const Attempt& t : attempts) {
+        longnumber x = a;
+        ASSERT_EQ(1, lonu_decipher(x, *t.key, t.name, 24)) << t.name;
+        EXPECT_EQ(t.right, same_value(v, x)) << t.name;
+    }
     // Checked before the bad names below, which log errors on purpose.
     EXPECT_FALSE(log.has("ERROR"));
 
@@ -238,3 +267,68 @@
     EXPECT_EQ(1, lonu_feistel(y, k1, 5, 0, "Zozud_l"));
     EXPECT_EQ(hex(buffer_of(v)), hex(buffer_of(y)));
 }
+
+TEST(LonuLock, ARefusedUnlockLeavesTheLockedBytes) {
+    Messages log;
+    longnumber key = key_of(16, 12);
+    const longnumber original = value_of(15, 13);
+    longnumber x = original;
+    uint32_t L = 0;
+    ASSERT_EQ(1, lonu_encipher(x, key, "Zozud_l", &L));
+    const std::string locked = hex(x.digits, L);
+    for (const char* bad : {"no_such_cipher", "threefish"}) {
+        EXPECT_EQ(0, lonu_decipher(x, key, bad, L)) << bad;
+        EXPECT_EQ(locked, hex(x.digits, L)) << bad;
+    }
+    EXPECT_EQ(2u, log.count("roundfun ERROR!"));
+    // The refused attempts did no harm: the right name still unlocks the same number.
+    ASSERT_EQ(1, lonu_decipher(x, key, "Zozud_l", L));
+    EXPECT_TRUE(same_value(original, x));
+}
+
+TEST(LonuLock, EveryRoundCountIsUndoneByItsNegative) {
+    longnumber key = key_of(16, 7);
+    // One length below the smallest block, one odd and one even.
+    for (uint32_t len : {3u, 15u, 24u}) {
+        for (int32_t d : {4, 5}) {
+            for (int32_t rounds : {1, 2, 3, 4, 7}) {
+                SCOPED_TRACE(testing::Message() << "length " << len << ", d " << d << ", rounds " << rounds);
+                const longnumber original = value_of(len, 50 + len);
+                longnumber x = original;
+                uint32_t L = 0, back = 0;
+                ASSERT_EQ(1, lonu_feistel(x, key, d, rounds, "Zozud_l", 0, &L));
+                EXPECT_EQ(lonu_block_length(len), L);
+                EXPECT_FALSE(same_value(original, x));
+                // lonu_encipher is this call with d = 5 and three rounds.
+                if (d == 5 && rounds == 3) {
+                    longnumber e = original;
+                    ASSERT_EQ(1, lonu_encipher(e, key, "Zozud_l"));
+                    EXPECT_EQ(hex(e.digits, L), hex(x.digits, L));
+                }
+                ASSERT_EQ(1, lonu_feistel(x, key, d, -rounds, "Zozud_l", L, &back));
+                EXPECT_EQ(L, back);
+                EXPECT_TRUE(same_value(original, x));
+            }
+        }
+    }
+}
+
+TEST(LonuLock, TheNumbersOwnCallsGiveTheSameLock) {
+    longnumber key = key_of(16, 8);
+    for (uint32_t len : {3u, 15u, 24u}) {
+        SCOPED_TRACE(len);
+        const longnumber original = value_of(len, 70 + len);
+        longnumber x = original, y = original, z = original;
+        uint32_t L = 0, y_block = 0, z_block = 0;
+        ASSERT_EQ(1, lonu_encipher(x, key, "Zozud_l", &L));
+        ASSERT_EQ(1, y.encipher(key, "Zozud_l", &y_block));
+        ASSERT_EQ(1, z.feistel(key, 5, 3, "Zozud_l", 0, &z_block));
+        // Equal blocks first, as L bytes are read from each number below.
+        ASSERT_EQ(L, y_block);
+        ASSERT_EQ(L, z_block);
+        EXPECT_EQ(hex(x.digits, L), hex(y.digits, L));
+        EXPECT_EQ(hex(x.digits, L), hex(z.digits, L));
+        ASSERT_EQ(1, y.decipher(key, "Zozud_l", L));
+        EXPECT_TRUE(same_value(original, y));
+    }
+}
